The paste benchmark can print figures for work that did not take place, and it still exits with 0. A declined paste appears as -1.0 us per cell. An incomplete paste is noticed only if its last cell is wrong, and even then its time is printed. The bare Qt floor is not checked at all, and the text of its last cell never reaches the model. Both chains should have to leave every cell with its own text. A chain that does not should be shown as failed instead of with a time, and the exit code should be 1.

The benchmark exists to compare two numbers, so each number has to stand for the same completed work: 500 cells at the full size, each holding its own text at the end. At present neither number guarantees that. teskPerCellUs() looks at one cell and returns the time whatever it finds, floorPerCellUs() looks at none, and main() prints both results and returns 0.

The clearest case is a declined paste. The comment on teskPerCellUs() says that it returns -1 when startPaste() declines the text, but main() passes that value straight to printf. The row then reads "    -1.0 us per cell" and the process exits with 0. A person may spot the negative time, but a script that looks at the exit code does not. BenchSize.h describes a small run for CI that serves as a smoke check, and that is where a wrong exit code does the most harm.

The second case is a paste that runs but loses something. The present check compares only storedText(rows - 1, columns - 1) with the expected text. Suppose cell row 3, column 1 stays empty while the last cell holds "v99_4". The comparison succeeds, nothing is written to standard error, and the time is printed as if all 500 cells had arrived. If the last cell is the wrong one, "paste incomplete" appears, but the time is still returned and the exit code is still 0.

The floor has a quieter fault. Its step types only if delegate->last is set, so a run in which no editor opens skips the typing and just moves the cursor. That gives a floor that is too cheap and makes the client look worse than it is. Nothing in the function would reveal it, because the model's contents are never read.

The floor also leaves its last cell unfinished. Each earlier value is written to the model when setCurrentIndex() moves away, because the view commits the open editor of the cell it leaves. The last step sets done and returns before any such move, so "v99_4" is typed into an editor and never stored. The time is still divided by rows * columns, so 499 commits are counted as 500. The effect on the average is small, but a comparison of all the floor's cells would rightly fail on that one.

I therefore want one comparison that both chains share. The text of a cell is currently built from the same format in three places, so I give it one function, cellText(), which the clipboard block, the floor's typing and the comparison all use. blockArrived() then walks over all rows and columns and asks its caller for the stored text of each cell. It takes a function for this because the two models are read differently: TableModel has storedText(), while the QStandardItemModel is read through an index and data().

For the missing commit I emit the delegate's commitData signal with the last editor. The view listens to that signal for its delegate, so the value takes the usual route through setModelData(). Moving the cursor to an invalid index would probably commit it too, but it would also close the editor and change the current cell, which says less plainly what is wanted. Writing the text directly into the model would defeat the purpose, since the floor would then skip the work it is meant to measure. The commit happens before done is set, so it falls within the timed part, and the floor's figure now includes that one extra commit.

The comparison itself must not be timed. In teskPerCellUs() the elapsed time is already stored in ns before the check, and that order stays. In floorPerCellUs() the return statement reads the timer directly, so I first store the value in ns and only then compare. Otherwise 500 lookups and string constructions would be charged to the floor.

To signal failure I keep the existing -1 and extend its meaning to a block that did not arrive whole. A std::optional would be possible, but the function already documents -1, and a real average is never negative. In main() a result of at least 0 prints the same row as today, and anything else prints "failed" in that row. The exit code is 0 only if both results are valid. The second chain still runs when the first one fails, so a single run shows the state of both.

With one lost value at row 3, column 1, the present code prints a time, stays silent on standard error and exits with 0. The new code writes "paste incomplete: 1 of 500 cells wrong, first row 3, column 1 holds """ to standard error, prints "failed" in the paste row and exits with 1. Row and column count from 0 there, as they do in the cell texts. For a declined paste, the -1.0 row becomes a "failed" row without an "incomplete" line, which tells the two causes apart.

A value that ends up in the wrong cell is caught as well, because each text names its own row and column. If the client swapped two cells, the count would be 2 and the message would give the first of them. I report the count and the first cell rather than one line per cell, since a chain that stops early could otherwise fill the terminal with hundreds of lines. The loop that waits on pasteStop() stays as it is, because a paste that never ends is a hang, which is a different matter from a wrong result.

What should be pinned down is the small run: 10 rows of 5 columns, both rows with a time, and exit code 0. That also confirms the last floor cell, because without the commit the comparison would report 1 of 50 cells wrong at row 9, column 4. It still has to be checked that both chains fill all their cells on the platform CI uses. If one does not, the benchmark will now fail there, which is the intended outcome.

@@ -29,23 +29,50 @@
 const int rows = benchSize(100, 10);
 constexpr int columns = 5;
 
-// Each cell names its own row and column, so the expected text of a cell can be computed again
-// after the paste. Cells are joined by tabs, and every row ends in a newline, the last one
-// included.
+// The text both chains put into a cell. It names the cell's own row and column, so it can be
+// computed again after the chain, and a value that landed in another cell is noticed.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("v%1_%2").arg(row).arg(column);
+}
+
+// True when every cell of the block holds its own text. Otherwise the number of wrong cells and
+// the first of them (row and column from 0) go to standard error under the name of the chain.
+bool blockArrived(const char *chain, const std::function<QString(int, int)> &storedText)
+{
+    int wrong = 0;
+    QString first;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString stored = storedText(r, c);
+            if (stored == cellText(r, c))
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("row %1, column %2 holds \"%3\"").arg(r).arg(c).arg(stored);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s incomplete: %d of %d cells wrong, first %s\n", chain, wrong, rows * columns,
+                     qPrintable(first));
+    return wrong == 0;
+}
+
+// Cells are joined by tabs, and every row ends in a newline, the last one included.
 QString clipboardText()
 {
     QStringList lines;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells << QStringLiteral("v%1_%2").arg(r).arg(c);
+            cells << cellText(r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Returns the average microseconds per cell, or -1 when startPaste() declines the text. Building
-// the form and its delegates stays outside the timed part.
+// Returns the average microseconds per cell, or -1 when startPaste() declines the text or the
+// block did not arrive whole. Building the form and its delegates stays outside the timed part.
 double teskPerCellUs()
 {
     FglForm form(QStringLiteral("w_bench"), 0, 0);
@@ -101,10 +128,9 @@
     while (view->pasteStop())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 ns = timer.nsecsElapsed();
-    // The last cell stands for the whole block: with 100 x 5 it must hold "v99_4". A mismatch is
-    // only reported, and the time is still returned.
-    if (model->storedText(rows - 1, columns - 1) != QStringLiteral("v%1_%2").arg(rows - 1).arg(columns - 1))
-        std::fprintf(stderr, "paste incomplete\n");
+    // The time of a paste that lost or misplaced a value says nothing, so it is not returned.
+    if (!blockArrived("paste", [model](int r, int c) { return model->storedText(r, c); }))
+        return -1;
     return ns / 1000.0 / (rows * columns);
 }
 
@@ -124,6 +150,8 @@
     mutable QPointer<QLineEdit> last;
 };
 
+// Returns the average microseconds per cell, or -1 when a cell does not hold its text at the end,
+// as when no editor opened for it.
 double floorPerCellUs()
 {
     QStandardItemModel model(rows, columns);
@@ -146,10 +174,14 @@
     std::function<void()> step = [&] {
         if (delegate->last) {
             delegate->last->selectAll();
-            delegate->last->insert(QStringLiteral("v%1_%2").arg(cell / columns).arg(cell % columns));
+            delegate->last->insert(cellText(cell / columns, cell % columns));
         }
         // The running number gives the position: with 5 columns, cell 7 is row 1, column 2.
         if (++cell >= rows * columns) {
+            // The view commits a cell when the cursor leaves it. No move follows the last cell,
+            // so its text is committed here.
+            if (delegate->last)
+                emit delegate->commitData(delegate->last.data());
             done = true;
             return;
         }
@@ -161,7 +193,11 @@
     QTimer::singleShot(0, &view, step);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return timer.nsecsElapsed() / 1000.0 / (rows * columns);
+    // Read before the comparison, which is not part of the measured work.
+    const qint64 ns = timer.nsecsElapsed();
+    if (!blockArrived("floor", [&model](int r, int c) { return model.index(r, c).data().toString(); }))
+        return -1;
+    return ns / 1000.0 / (rows * columns);
 }
 
 } // namespace
@@ -174,7 +210,14 @@
     const double tesk = teskPerCellUs();
     const double floor = floorPerCellUs();
     std::printf("paste %d x %d cells, without the program's round trip\n", rows, columns);
-    std::printf("  input array paste chain : %8.1f us per cell\n", tesk);
-    std::printf("  bare Qt floor           : %8.1f us per cell\n", floor);
-    return 0;
-}
+    // A negative result is no time: the chain did not do its work.
+    if (tesk >= 0)
+        std::printf("  input array paste chain : %8.1f us per cell\n", tesk);
+    else
+        std::printf("  input array paste chain :   failed\n");
+    if (floor >= 0)
+        std::printf("  bare Qt floor           : %8.1f us per cell\n", floor);
+    else
+        std::printf("  bare Qt floor           :   failed\n");
+    return tesk >= 0 && floor >= 0 ? 0 : 1;
+}
